The reply reader and `command_id_of` each carry their own statement of where `context` and `command_id` sit. The record tables give the keys and the field order, and `command_id_of` repeats both as literals. A table whose order or key changes would leave `command_id_of` reading another value, without any warning. `CommandOutcome` likewise spells out its Ok/Err choice once for JSON and once for debug text. Each of these facts should be stated in one place. Results, JSON output and debug text must stay exactly as they are.

The tables in namespace `detail` already describe the two records involved in a queue reply. `kRecord<CommandWithContextOpt>` has one field, `context`, and `kRecord<CommandWithContext>` starts with `command_id`. According to the comment at the top, `from_json` goes through `read_message` and is checked against the `CommandWithContextOpt` table. `command_id_of` reads the same layout loosely, but it does not consult the tables. It calls `field_of` with the literals "context" and 1, then with "command_id" and 0.

Those literals are a second copy of the layout, and nothing ties the copies together. Suppose `bucket_id` moved to the front of the `CommandWithContext` table. The array form would then start with the bucket, and `command_id_of` would still take element 0. Since `bucket_id` is also an unsigned integer, `get_u64` would accept it, and the function would return a bucket number as a command id. That is worse than returning nothing, because the client's `api.cpp` calls this function and probably uses the id to answer the command. A renamed key would fail more quietly: the lookup would find nothing and the function would return nothing.

The smaller duplication is in `CommandOutcome`. `write_json` and `debug_fmt` both test `result()`, both name the cases "Ok" and "Err", and both depend on `error()` being non-null in the other branch. Only `write_json` has the comment that explains this dependency. The pairing of case name and payload is one fact, and it should be written once.

For the lookup, I let the caller of `field_of` name the struct member it wants and pass the table's `fields`. Every entry in the table has the type `detail::Field<Member>`, so comparing types with `std::is_same_v` in a fold finds the member's place. That place gives the array position directly, and `table.specs[at].name` gives the key. Both facts then come from the table that the full reader uses.

A simpler option is a pair of shared constants for the key names, used by the tables and by `command_id_of`. That would cover a renamed key but leave the positions as loose numbers, and the positions are what can yield a wrong id. Another option is to index the table with a literal, such as `specs[0]`, but that is still a hand-kept position. Going through `from_json` is no option at all, because `command_id_of` exists for replies that do not read as a whole.

The member could also be absent from the table that the caller passes. In that case the fold would count past the last field and `specs[at]` would be out of range. A `static_assert` with the same type comparison turns this mistake into a build failure, so the run-time code needs no check for it. A field declared with a policy of its own would also fail the assertion, since its type differs from `detail::Field<Member>`. Neither field used here has one, and stopping the build is a safe answer if that changes.

The tag needs separate care. In the array form of the whole message the tag is element 0, and the `CommandWithContextOpt` table does not contain it. I therefore give `field_of` a `before` argument that counts the elements ahead of the table's first field. It is 1 for the message and defaults to 0 for `context`, which has no tag. This 1 belongs to the envelope and not to the record, so it is right for it to stay at the call. `before` affects only the array branch, because the object branch goes by key.

`field_of` also takes its record as a pointer now and returns null for a null record. This lets the second lookup take the result of the first one directly, so the null test on `context` between them goes away. The test on `id` stays, because it guards the dereference before `get_u64`. A `context` that is JSON null still yields nothing, since such a value is neither an array nor an object.

Take the body `{"context":{"command_id":7}}`. Today the literals find the `context` entry and then the `command_id` entry, and the result is 7. With the new lines, `at` is 0 in both tables, the keys read from them are the same two strings, and the result is again 7. For `["V023",[7,"c","n",0,null]]` the present lines use index 1 and then 0. The new ones compute 1 + 0 and then 0 + 0, which also gives 7. With the body `["V023"]`, index 1 is past the end, so `context` is null and both versions return nothing.

For the outcome, a small template, `with_case`, calls a function with the case name and the payload. `write_json` uses it to write the key and then the value through `detail::write_value`, which calls `write_json` on a `CommandResult`. For a `std::string` it selects the text overload, which probably ends in the same `w.string` call. `debug_fmt` uses it to print a tuple with the given name. An outcome made with `CommandOutcome::err("no image")` should give `{"Err":"no image"}` and `Err("no image")` before and after.

I considered `std::visit` over the variant, but `value_` is private, and the case names would still have to be chosen by type. The accessors `result()` and `error()` are public and sufficient, so the helper can be a local function and the class stays untouched. The comment about dereferencing `error()` moves with the branch it explains. The comment at the top should also say that `command_id_of` follows the tables, and a line above each table should tell whoever edits it.

The signatures of the public functions do not change, so callers compile as before. Tests should pin `command_id_of` on the object form, the array form, a short array, a null `context` and a key given twice, because each takes a different way through the lookup. The repeated key relies on the loop in `field_of`, whose code I leave alone. For `CommandOutcome`, tests should compare the JSON and the debug text of both cases, including an error text with quotes and a newline, so that the switch to `write_value` is checked for escaping.

@@ -1,12 +1,14 @@
 /*
  * Reads command-with-context replies and writes command results. from_json goes through
  * read_message, so the whole reply is checked against the CommandWithContextOpt table.
- * command_id_of instead parses the body loosely and digs out context.command_id, giving nothing on
- * any failure. CommandResultProto's single "result" field is described by kResultProtoFields,
- * which serves both to_json and its debug text. CommandOutcome writes itself as {"Ok":result} or
- * {"Err":text}.
+ * command_id_of instead parses the body loosely and digs out context.command_id by the keys and
+ * positions of the same tables, giving nothing on any failure. CommandResultProto's single
+ * "result" field is described by kResultProtoFields, which serves both to_json and its debug text.
+ * CommandOutcome writes itself as {"Ok":result} or {"Err":text}; with_case names its cases.
  */
 #include "vornlib/messages/queue.h"
+
+#include <type_traits>
 
 #include "json/reader.h"
 #include "record.h"
@@ -15,6 +17,7 @@
 
 namespace detail {
 
+// command_id_of takes the key and the position of `command_id` from here too.
 template <>
 inline constexpr auto kRecord<CommandWithContext> =
     record("CommandWithContext", field<&CommandWithContext::command_id>("command_id", required),
@@ -23,6 +26,7 @@
            field<&CommandWithContext::bucket_id>("bucket_id", required),
            field<&CommandWithContext::command>("command", required));
 
+// Likewise for `context`; the message's tag is not a field of this record.
 template <>
 inline constexpr auto kRecord<CommandWithContextOpt> =
     record("CommandWithContextOpt", field<&CommandWithContextOpt::context>("context", optional));
@@ -38,15 +42,35 @@
 constexpr auto kResultProtoFields =
     detail::fields(detail::field<&CommandResultProto::result>("result", detail::required));
 
-// The one entry of `key` in an object (by name) or the element at `index` (array form);
-// none when it is missing, given twice, or the value is neither.
-const Value* field_of(const Value& record, std::string_view key, std::size_t index) {
-  if (const json::Array* elements = record.if_array()) {
+// Calls `use` with the name of the outcome's case and what the case holds.
+template <class Use>
+void with_case(const CommandOutcome& outcome, Use use) {
+  // error() is dereferenced only when result() is null.
+  if (const CommandResult* r = outcome.result()) {
+    use("Ok", *r);
+  } else {
+    use("Err", *outcome.error());
+  }
+}
+
+// The value of Member in a record laid out as `table` says: the one entry of its key in an
+// object, or the element at its place in the table, after `before` others, in an array. None
+// when `record` is null or neither of these, or the value is missing or given twice.
+template <auto Member, class... F>
+const Value* field_of(const Value* record, const detail::Fields<F...>& table,
+                      std::size_t before = 0) {
+  static_assert((std::is_same_v<F, detail::Field<Member>> || ...), "the table lacks this member");
+  if (record == nullptr) return nullptr;
+  std::size_t at = 0;  // Member's place in the table
+  (void)((std::is_same_v<F, detail::Field<Member>> || (++at, false)) || ...);
+  if (const json::Array* elements = record->if_array()) {
     // In the array form only the position counts; an index past the end gives none.
+    const std::size_t index = before + at;
     return index < elements->size() ? &(*elements)[index] : nullptr;
   }
-  const json::Object* entries = record.if_object();
+  const json::Object* entries = record->if_object();
   if (entries == nullptr) return nullptr;
+  const std::string_view key = table.specs[at].name;
   const Value* found = nullptr;
   for (const auto& member : *entries) {
     if (member.key != key) continue;
@@ -62,12 +86,13 @@
 std::optional<std::uint64_t> CommandWithContextOptProto::command_id_of(std::string_view body) {
   auto reply = json::parse(body);
   if (!reply) return std::nullopt;
-  // In the array form the tag is element 0, so `context` is element 1.
-  const Value* context = field_of(*reply, "context", 1);
-  if (context == nullptr) return std::nullopt;
-  // Index 0, because context's own array form begins directly with its fields. Both
+  // In the array form the tag is element 0, so one element stands before the table's fields.
+  const Value* context = field_of<&CommandWithContextOpt::context>(
+      &*reply, detail::kRecord<CommandWithContextOpt>.fields, 1);
+  // None before these, because context's own array form begins directly with its fields. Both
   // {"context":{"command_id":7}} and [V,[7,...]] give 7.
-  const Value* id = field_of(*context, "command_id", 0);
+  const Value* id = field_of<&CommandWithContext::command_id>(
+      context, detail::kRecord<CommandWithContext>.fields);
   if (id == nullptr) return std::nullopt;
   auto value = content::get_u64(*id);
   // Anything that is not a u64, such as -1 or "7", gives none.
@@ -94,23 +119,17 @@
 
 void CommandOutcome::write_json(json::Writer& w) const {
   w.begin_object();
-  // error() is dereferenced only when result() is null.
-  if (const CommandResult* r = result()) {
-    w.key("Ok");
-    r->write_json(w);
-  } else {
-    w.key("Err");
-    w.string(*error());
-  }
+  with_case(*this, [&w](std::string_view name, const auto& held) {
+    w.key(name);
+    detail::write_value(w, held);
+  });
   w.end_object();
 }
 
 void CommandOutcome::debug_fmt(base::DebugFormatter& f) const {
-  if (const CommandResult* r = result()) {
-    f.debug_tuple("Ok").field(*r).finish();
-  } else {
-    f.debug_tuple("Err").field(*error()).finish();
-  }
+  with_case(*this, [&f](std::string_view name, const auto& held) {
+    f.debug_tuple(name).field(held).finish();
+  });
 }
 
 std::string CommandResultProto::to_json() const {
